When velmora-collect runs against PostgreSQL it keeps one connection between frames. If the server restarts in between, the next frame is refused although the server is back, and the operator has to send it again. A frame that fails because that kept connection went away before the commit should be stored in the same call once the server can be reached. The lookup of unregistered devices should recover the same way. If the server is still down, the call reports the failure of the new connection. Other failures, a failed commit and SQLite databases should behave as they do today.

`storeFrame` takes its database from `m_connection.database()`, which connects only when the connection is closed. A connection that served an earlier frame is therefore reused as it stands. `Connected()` reports what our side believes, so a PostgreSQL server that restarted overnight leaves behind a connection that looks open and is dead. Only a statement sent over it reveals that.

Today that discovery costs a frame. The statement fails, `error` is set, the code rolls back and returns a result whose `kind` is still `Failed`. The header says that a failed store closes the connection so that the next frame connects afresh, so recovery does happen, but one frame too late. The handheld gets no "done" and has to send readings that the server could have accepted at that very moment.

Take a frame of three records that arrives at 08:00:00, after the server restarted at 03:00 and came back. Under the present lines the result is `Failed`, `rows` is 0 and `error` holds the message about the broken connection. With the change, the first attempt fails in the same way, the dead connection is closed, a second attempt connects and inserts, and the result is `Stored` with `rows` equal to 3.

I need a reliable way to tell a lost connection from any other failure. Matching message texts is fragile, because they depend on the server's language. Error codes are not dependable either, since a connection that breaks may yield no server result that could carry one. Asking is simpler: after a failure I run `select 1`. If even that fails, the connection is gone. If it succeeds, the fault lies in the statement or the data, and repeating the frame would only fail again.

The place of that question matters. Inside a transaction that has failed, PostgreSQL refuses every statement until the rollback, so asking too early would make a sound connection look lost. I therefore ask after `db.rollback()`. Suppose the readings table is missing on a healthy server: the first error ends the transaction, the rollback clears it, `select 1` succeeds, and the caller gets `Failed` with the same message as today.

A failed commit needs separate treatment. If the connection breaks while the commit is under way, the server may have stored the rows without our hearing of it. A second attempt would not store them twice, because the look for a repeat would find them, but it would then report `Duplicate` for a frame that had only just arrived. So I note whether the commit was reached, and treat the connection as lost only for failures before it. There the frame is certainly not stored, and trying again is safe. A commit that fails stays `Failed`, and the handheld's repeat settles it.

The second attempt cannot simply happen inside the present body. The local `db` and the query objects that use it are still alive there, and closing a Qt connection while copies of it exist is exactly what Qt warns about. So the present body becomes a free function for one attempt, `storeOnce`, which reports the loss through a `bool&`. `storeFrame` keeps its declared signature and decides about the second attempt after all those locals are gone. Since `StoreResult` is declared in the header, a reference parameter also avoids adding a field to it.

I considered putting the repetition in `store`, around the call to `storeFrame`, which would take fewer lines. From there, however, a loss before the commit and a loss during it both arrive as the same `Failed`, so the distinction I rely on would be missing. The attempt itself is the only place that knows how far it got.

There is at most one second attempt, and only when `Connected()` was true before the first. A connection opened for this very frame that breaks at once points to a server in trouble, and looping on it would only keep the handheld waiting. If the server is still down, the second attempt fails in `connection.database()`, and the caller sees that message instead of the one about the old connection. I think this is the more useful text, since it says why the store cannot proceed now. The price is that such a call also spends the time of a connection attempt.

The second attempt passes the same `receivedAt`, so the rows carry the moment at which the frame arrived, not the moment of the reconnect. The window for recognising repeats is also measured from that same moment.

`unregistered` uses the same kept connection and has the same weakness, and today its failure only sets `error`. It merely reads, so asking again is harmless at any step. In its `catch` the query has already been destroyed, so the connection can be closed there and the function can call itself. After `Close()` the connection no longer counts as kept, which limits this to one further call. The names are rebuilt in that call, so nothing half-read carries over. For SQLite `connectionLost` returns false straight away, so a locked file does not make anyone wait out the busy timeout twice.

A test should use a PostgreSQL database: store one frame, end the server session from a second connection, then store another frame and expect `Stored` with the right `rows` and no row twice. The same set-up should check that `unregistered` returns the missing numbers with `error` empty. Another case should drop the readings table and expect `Failed` with the server's own message. On SQLite, a locked file should still fail after a single wait.

@@ -58,6 +58,18 @@
     if (!q.exec(QStringLiteral("select pg_advisory_xact_lock(24343075010449985)")))
         return storage::engineMessage(q.lastError());
     return {};
+}
+
+// Whether a server's connection has gone, asked after a statement on it
+// failed and outside a transaction: even the plainest statement fails then,
+// while one refused for its own sake leaves the connection sound. A file has
+// no connection to lose.
+bool connectionLost(const QSqlDatabase& db)
+{
+    if (storage::engineOf(db) == storage::Engine::Sqlite)
+        return false;
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("select 1"));
 }
 
 // The latest stamp of the rows that make the frame a repeat, or an empty
@@ -123,12 +135,20 @@
     return result;
 }
 
-StoreResult ReadingStore::storeFrame(const std::vector<download::ChargeRecord>& records, const QDateTime& receivedAt)
-{
+namespace {
+
+// One attempt to store a frame, in one transaction. Sets `lost` when it
+// failed because the server's connection had gone before the commit was
+// sent: nothing of the frame is stored then, and a fresh connection may
+// take it.
+StoreResult storeOnce(storage::TADOConnection& connection, const std::vector<download::ChargeRecord>& records,
+                      const QDateTime& receivedAt, bool& lost)
+{
+    lost = false;
     StoreResult result;
     QSqlDatabase db;
     try {
-        db = m_connection.database();
+        db = connection.database();
     } catch (const storage::EDatabaseError& e) {
         result.error = e.message();
         return result;
@@ -162,10 +182,16 @@
             error = e.message();
         }
     }
-    if (error.isEmpty() && !db.commit())
+    // A commit that failed may have reached the server all the same: only a
+    // failure before it leaves the frame surely not stored.
+    const bool committing = error.isEmpty();
+    if (committing && !db.commit())
         error = storage::engineMessage(db.lastError());
     if (!error.isEmpty()) {
         db.rollback();
+        // Asked after the rollback: inside a failed transaction a server
+        // refuses every statement, also over a sound connection.
+        lost = !committing && connectionLost(db);
         result.error = error;
         return result;
     }
@@ -179,6 +205,25 @@
     return result;
 }
 
+}  // namespace
+
+StoreResult ReadingStore::storeFrame(const std::vector<download::ChargeRecord>& records, const QDateTime& receivedAt)
+{
+    // A connection kept from an earlier frame may have gone since (a server
+    // that restarted), which only a statement on it shows. The frame is then
+    // tried once more on a fresh one; a connection made for this very frame
+    // is not made twice.
+    const bool kept = m_connection.Connected();
+    bool lost = false;
+    StoreResult result = storeOnce(m_connection, records, receivedAt, lost);
+    if (kept && lost) {
+        m_connection.Close();
+        // Stamped as received, not as connected again.
+        result = storeOnce(m_connection, records, receivedAt, lost);
+    }
+    return result;
+}
+
 QStringList ReadingStore::unregistered(const std::vector<download::ChargeRecord>& records, QString& error)
 {
     if (records.empty())
@@ -193,6 +238,7 @@
     for (qsizetype i = 0; i < ids.size(); ++i)
         sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     sql += u')';
+    const bool kept = m_connection.Connected();
     QStringList known;
     try {
         QSqlQuery q(m_connection.database());
@@ -205,6 +251,12 @@
             known << q.value(0).toString();
         // Stepped to its end: no read lock is left on a shared SQLite file.
     } catch (const storage::EDatabaseError& e) {
+        if (kept && connectionLost(m_connection.database())) {
+            // Asked once more on a fresh connection: closed, it no longer
+            // counts as kept, so there is no third time.
+            m_connection.Close();
+            return unregistered(records, error);
+        }
         error = e.message();
         return {};
     }
